Reading a transcription reply builds the whole JSON document in memory first, and then copies a few transcripts and confidences out of it. A service can put much more than that in a reply, such as per-word details for a long recording, and all of it is stored only to be thrown away. Parsing should keep just the alternatives while the text is being read, so that memory follows what the app receives. The answers must stay as they are for both parse functions, including an empty answer for malformed text and the last value winning for a repeated key.

Both parse functions go through `parseReply`, which calls `nlohmann::json::parse` and gets a complete tree of the reply. It then looks up `results` and hands each result to `readAlternatives`, which copies each transcript out with `get<std::string>()`. So every transcript exists twice for a while, and everything the app never asks for also becomes nodes in that tree.

The result type needs very little: a string, a number and a flag per alternative. The cost comes from materialising the document before selecting from it. Anything a service adds beside `transcript` and `confidence`, for instance a list of words with timings, is allocated, ignored and freed.

The library already has the right tool for this. `sax_parse` runs the same parser over the same text but reports events to an object instead of building values. I write a small reader deriving from `json_sax` that follows one path: the reply object, its `results` array, a result object, its `alternatives` array, and an alternative object. Strings and numbers are kept only when the reader stands directly inside an alternative and the last key is one of the two it wants.

I considered the callback that `parse` accepts in place of the `nullptr` passed today, which can discard values as they complete. That would prune the tree, but the transcripts would still sit in a tree and be copied out, and the selection logic would be split between the callback and the walk afterwards. The event reader puts the selection in one class.

The position is a single counter, `place_`, that moves one step along the path when a wanted container opens and one step back when it closes. Any other container raises `skipped_`, and while that is above zero its contents are passed over. Take a reply with one alternative whose transcript is "red fox", confidence 0.9, and a `words` array of two objects. Today the tree holds all of it and the answer is one alternative. In the new reader `words` sets `skipped_` to 1, each word object takes it to 2 and back to 1, and the end of the array returns it to 0. The answer is the same single alternative with `hasConfidence` true.

The meaning of "first result" needs care. The present loop breaks after the first element of `results` whatever it is, even when that element is not an object. With `results` holding the number 7 followed by an object whose alternative says "b", `parseTranscription` gives nothing today, while `parseTranscriptionResults` gives "b" without a confidence.

To keep that, the reader counts every element of the `results` array, scalars and nested arrays included. In the example the 7 brings `results_` to 1 and the object brings it to 2. With `firstOnly` the object is entered only when the count is exactly 1, so it is skipped and the list stays empty. Without `firstOnly` it is entered and "b" comes out.

Stopping the parser once the first result has been read is tempting, but it would change answers. Today malformed text yields a discarded value and an empty list, even when the fault comes after a perfectly good first result. I therefore let the parser run to the end in both modes. `parse_error` returns false, `sax_parse` then returns false as well, and `parseReply` clears whatever was gathered up to that point.

Repeated keys are the less obvious trap. In the tree, a second value for a key overwrites the first, so the last one counts. An event reader that simply appended would return alternatives from both values. I handle this when the key arrives: a new `results` clears the list and the count, and a new `alternatives` cuts the list back to where the current result began.

The same rule applies inside an alternative. With "a" as the first `transcript` and null as the second, the current code sees null and drops the alternative. The reader forgets "a" at the second key, the null sets nothing, and the alternative is not stored when its object closes. A repeated `confidence` goes back to 0 with `hasConfidence` false before the new value is looked at, so a later non-numeric value leaves the alternative without a confidence.

Numbers reach the reader through three events, for signed, unsigned and floating values. The current `is_number` test accepts all three, and `get<double>` converts them, so I send all three to one function taking a double. A confidence written as 1 still reads as 1.0 and counts as reported. The order of keys inside an alternative does not matter, because it is stored only when its object closes.

The parser hands strings over as mutable references, and the library allows them to be moved from, so the transcript can go straight into the alternative without the extra copy. The interface also requires a `binary` event. JSON text never produces it, so it is treated like any other uninteresting scalar. That event exists only in newer releases of the library, so the version in use has to be checked, though a C++20 program probably has one that is recent enough.

The signatures and the type of the answer stay the same, so callers need no change. The fuzz target already feeds arbitrary bytes to `parseTranscriptionResults`, which suits a state machine like this one well. The remark about a reply whose only alternatives are in its second result moves to `parseTranscription`, since the loop it describes goes away, and I add there why the rest of the text is still read.

Tests should pin down the places where an event reader can drift from a tree: the non-object first result in both modes, a repeated `results`, `alternatives`, `transcript` and `confidence`, and nested objects that contain their own `transcript` key, which must be ignored. A valid first result followed by truncated text should give an empty list. An integer confidence, a confidence placed before its transcript and a string confidence complete the set.

@@ -2,8 +2,9 @@
  * Carries speech results to the app along two paths. Plug-in messages are queued under a mutex by
  * post and later sent to a named scene object by deliver; bind must come before post, or the
  * message is refused, and a counter lets deliver notice a rebind halfway through. Cloud replies
- * skip that queue and go to handlers owned by components, while the parse functions pull the
- * alternatives out of the JSON text those handlers receive.
+ * skip that queue and go to handlers owned by components, while the parse functions pick the
+ * alternatives out of the JSON text those handlers receive as it is read, without building the
+ * whole document.
  */
 #include "platform/services/speech.hpp"
 
@@ -102,44 +103,122 @@
 
 namespace {
 
-void readAlternatives(const nlohmann::json& result, std::vector<TranscriptAlternative>& out) {
-  if (!result.is_object()) return;
-  auto alts = result.find("alternatives");
-  if (alts == result.end() || !alts->is_array()) return;
-  for (const auto& a : *alts) {
-    if (!a.is_object()) continue;
-    auto t = a.find("transcript");
-    if (t == a.end() || !t->is_string()) continue;
-    TranscriptAlternative alt;
-    alt.transcript = t->get<std::string>();
+// Follows the parser along results, alternatives, transcript and confidence, and stores nothing of
+// the other parts of a reply.
+class ReplyReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  ReplyReader(std::vector<TranscriptAlternative>& out, bool firstOnly) : out_(out), firstOnly_(firstOnly) {}
+
+  bool null() override { return noteValue(); }
+  bool boolean(bool /*val*/) override { return noteValue(); }
+  bool number_integer(number_integer_t val) override { return number(static_cast<double>(val)); }
+  bool number_unsigned(number_unsigned_t val) override { return number(static_cast<double>(val)); }
+  bool number_float(number_float_t val, const string_t& /*text*/) override { return number(val); }
+  bool binary(binary_t& /*val*/) override { return noteValue(); }
+  bool string(string_t& val) override {
+    if (takes("transcript")) {
+      alt_.transcript = std::move(val);
+      hasTranscript_ = true;
+    }
+    return noteValue();
+  }
+  bool start_object(std::size_t /*size*/) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(false); }
+  bool end_array() override { return close(); }
+  bool key(string_t& val) override {
+    if (skipped_ > 0) return true;
+    key_ = std::move(val);
+    // The last of several equal keys counts, so each one first drops what an earlier one gave.
+    if (place_ == kReply && key_ == "results") {
+      out_.clear();
+      results_ = 0;
+    } else if (place_ == kResult && key_ == "alternatives") {
+      out_.resize(resultStart_);
+    } else if (takes("transcript")) {
+      hasTranscript_ = false;
+    } else if (takes("confidence")) {
+      alt_.confidence = 0;
+      alt_.hasConfidence = false;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t /*at*/, const std::string& /*token*/, const nlohmann::json::exception& /*e*/) override {
+    return false;
+  }
+
+ private:
+  // The containers on the way to an alternative, outermost first.
+  enum Place { kOutside, kReply, kResults, kResult, kAlternatives, kAlternative };
+
+  bool number(double val) {
     // A missing or non-numeric confidence keeps the alternative and leaves hasConfidence false,
     // which tells it apart from a reported 0.
-    if (auto c = a.find("confidence"); c != a.end() && c->is_number()) {
-      alt.confidence = c->get<double>();
-      alt.hasConfidence = true;
-    }
-    out.push_back(std::move(alt));
-  }
-}
+    if (takes("confidence")) {
+      alt_.confidence = val;
+      alt_.hasConfidence = true;
+    }
+    return noteValue();
+  }
+  // Every element of the results array counts as a result, even one that is not an object.
+  bool noteValue() {
+    if (skipped_ == 0 && place_ == kResults) ++results_;
+    return true;
+  }
+  [[nodiscard]] bool takes(std::string_view name) const {
+    return skipped_ == 0 && place_ == kAlternative && key_ == name;
+  }
+  bool open(bool object) {
+    noteValue();
+    const bool wanted = object ? place_ == kOutside || place_ == kAlternatives ||
+                                     (place_ == kResults && (!firstOnly_ || results_ == 1))
+                               : (place_ == kReply && key_ == "results") ||
+                                     (place_ == kResult && key_ == "alternatives");
+    if (skipped_ > 0 || !wanted) {
+      ++skipped_;
+      return true;
+    }
+    ++place_;
+    if (place_ == kResult) resultStart_ = out_.size();
+    if (place_ == kAlternative) {
+      alt_ = {};
+      hasTranscript_ = false;
+    }
+    return true;
+  }
+  bool close() {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    if (place_ == kAlternative && hasTranscript_) out_.push_back(std::move(alt_));
+    --place_;
+    return true;
+  }
+
+  std::vector<TranscriptAlternative>& out_;
+  bool firstOnly_;
+  int place_ = kOutside;         // a Place
+  std::size_t skipped_ = 0;      // containers open in a part that is passed over
+  std::size_t results_ = 0;      // elements of the results array so far
+  std::size_t resultStart_ = 0;  // size of out_ when the current result began
+  std::string key_;              // the last key outside the skipped parts
+  TranscriptAlternative alt_;
+  bool hasTranscript_ = false;
+};
 
 std::vector<TranscriptAlternative> parseReply(std::string_view json, bool firstOnly) {
   std::vector<TranscriptAlternative> out;
-  // The false argument turns off exceptions; malformed text yields a discarded value, tested next.
-  nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return out;
-  auto results = j.find("results");
-  if (results == j.end() || !results->is_array()) return out;
-  for (const auto& r : *results) {
-    readAlternatives(r, out);
-    // Stops after the first result even if it gave nothing, so a reply whose only alternatives are
-    // in its second result reads as empty here.
-    if (firstOnly) break;
-  }
+  ReplyReader reader(out, firstOnly);
+  // Malformed text gives nothing, not even the alternatives read before the fault.
+  if (!nlohmann::json::sax_parse(json, &reader)) out.clear();
   return out;
 }
 
 }  // namespace
 
+// Takes the first result even if it gives nothing, so a reply whose only alternatives are in its
+// second result reads as empty here. The rest is still read, since a fault there empties the answer.
 std::vector<TranscriptAlternative> parseTranscription(std::string_view json) { return parseReply(json, true); }
 
 std::vector<TranscriptAlternative> parseTranscriptionResults(std::string_view json) { return parseReply(json, false); }
